runPlot does the whole plot run in one long body: the device and orientation menus, the details lines, opening the device, drawing, the different ways a drawing can end, and closing. The value it must leave in lastKey is set at many separate exits, so it is hard to check that an ending leaves the right one. Please restructure the run so that its stages can be read on their own and the possible ends of a drawing are named. What the user sees, the order of device calls and the final lastKey must stay as they are.

runPlot currently starts with the file and settings checks and then carries on, in the same body, through the menus, the details lines, initgraph, the drawing, the endings and closegraph. Every stage shares the same locals. The ScreenSave is only needed by the menus, but it lives until the picture is finished, and driver is fetched well before the initgraph call that uses it. None of this is wrong, but a reader has to keep the whole function in mind to check any one part of it.

The part that most needs checking is lastKey. The setup screen calls runPlot when lastKey is keyEnter and goes on from whatever the run leaves there. The promise is 0, with two exceptions: a finished printer plot, and a graphics error acknowledged with Esc. At present that promise is kept by separate assignments after the device menu, the orientation menu, the failed initgraph, the bad_alloc handler, the branches after the drawing and the final closegraph. A forgotten assignment would look like any other line.

The end of the drawing is also expressed in three different ways. Running out of memory is an exception whose handler cleans up and returns. A refusal is a zero in plotted. A stop with Esc is a nonzero plotted together with lastKey equal to keyEsc. A finished picture is whatever remains. The if chain only makes sense once one has worked out that these are four outcomes of one step, so I want to name them in a small enum, PlotEnd, and have one function decide between them.

That function is drawPicture. It calls drawOnOpenDevice inside the try, returns refused for a zero result and outOfMemory for std::bad_alloc, and otherwise looks at lastKey to choose between stopped and finished. lastKey has to be read there, directly after the drawing, because later steps wait for keys of their own and overwrite it. The refusal is tested before lastKey, as in the present chain, so a refused plot is still treated as refused whatever key was read last.

The menus become chooseDevice, which returns a pointer to the chosen DeviceTable row, or nullptr when the user left a menu with Esc. A pointer is enough because the table is a constant with static storage, so the row outlives the call. The function still stores lastDevice and isPrinter, since those are application state that other code reads. The screen is restored once after selectDevice, before the result is tested. Today both paths restore it at that point anyway, so the screen ends up the same.

With a single "nothing chosen" result, runPlot clears lastKey in one place for both menus. I considered clearing it inside chooseDevice, but that would hide part of the promise in a helper whose job is choosing. At the top level it sits beside the other early returns, where it is easy to compare with them.

openDevice takes the driver slot, the mode word, the colour limit and initgraph, and returns false when showGraphicsError has reported a problem. The special treatment of Esc stays with it: any other key is used up, while Esc is left in lastKey so that it ends the program. The slot is now read after the orientation menu instead of before it. That is harmless, because getDriverSlot only looks up the number for lastDevice, and the orientation menu changes orientation, not the device.

Several endings wait for a key and then set lastKey to 0. I put that pair into awaitAcknowledgement, next to settingsPlottable, which needs it as well. I don't want to fold it into showGraphicsError, because one caller has to see whether the key was Esc. The stopped branch doesn't use it either: there the Esc has already been read, so it only clears lastKey and must not wait for another key.

Running out of memory needs its own path. The present handler cancels a printer's page, closes the device, shows the message, waits for a key and returns without asking for a graphics error after the close. If I sent it through the common closing step, the message would come before closegraph, and an error from closing could then cover it. So abandonPlot keeps the existing order and runPlot returns after it. The one difference is that this work now runs after the catch handler has ended, so the exception object is already gone when the message is shown.

The remaining endings stay together in endDrawing, as an if chain on PlotEnd in the order they have now. I thought about one function per ending, but each is only a few lines, and what they share is that they run while the device is still open. Keeping them side by side makes that plain. closeDevice then does the final closegraph and clears lastKey if an error had to be acknowledged.

Take a printer plot that the user stops with Esc. drawOnOpenDevice returns 1 and lastKey is 27. Today !plotted is false and the comparison with keyEsc is true, so the run shows "One moment please..." and enters the cancelling branch. In the new form drawPicture returns PlotEnd::stopped for the same two values, and endDrawing takes the same branch with the same message. The same plot with lastKey at 0 gives PlotEnd::finished and goes on to "Printing, <ESC> to abort...", as before.

Now take a display plot during which an allocation fails. Today the handler skips cancelPrinting because row.isPrinter is 0, calls closegraph, shows outOfMemoryText, waits for a key and leaves lastKey at 0. With the new functions drawPicture returns PlotEnd::outOfMemory and abandonPlot makes the same calls in the same order. If the user acknowledges with Esc, lastKey is still 0, so this key does not end the program.

The case most easily broken is the finished printer plot, because it is the one ending that must not touch lastKey. Its branch shows the message and presents the screen, and nothing after it assigns lastKey unless closegraph reports an error. I say so in the comment above endDrawing, so that nobody later tidies the exception away by clearing lastKey at the end of runPlot.

None of the new functions needs to be known outside this file, so they go into an unnamed namespace and runPlot keeps its signature. Tests should therefore keep driving runPlot itself. The points worth pinning are Esc in each menu, a failed initgraph acknowledged with Esc and with another key, a stopped and a finished plot on both kinds of device, and a drawing that throws std::bad_alloc. Each should check the final lastKey and, where a page is involved, whether the cancel request was made.

@@ -33,6 +33,14 @@
 constexpr int graphicsErrorBytes = 128;
 constexpr const char* outOfMemoryText = "ERROR:  not enough memory to plot";
 
+// How the drawing on the open device ended.
+enum class PlotEnd {
+    finished,    // the picture is drawn
+    stopped,     // Esc ended it early
+    refused,     // the synthesis cannot plot the input; its message is shown
+    outOfMemory, // the memory the device needs could not be had
+};
+
 // A form accepted without an open file (moved past the file field without
 // Enter) first loads the named file, as leaving that field with Enter would.
 // On failure the load's message stays until a key, and nothing is plotted.
@@ -47,6 +55,13 @@
     return false;
 }
 
+// Waits for the key that acknowledges what the screen shows. The key is used
+// up: lastKey is 0 afterwards, whatever it was.
+void awaitAcknowledgement() {
+    getKey();
+    lastKey = 0;
+}
+
 // A setting rule's refusal sends the user back to the field at fault, as
 // leaving that field would, its message on the message line; any other
 // refusal's message is seen on the text screen until a key.
@@ -56,12 +71,9 @@
         lastKey = 0;
         return false;
     }
-    const bool plottable = settingsAccepted();
-    if (!plottable) {
-        getKey();
-        lastKey = 0;
-    }
-    return plottable;
+    if (settingsAccepted()) return true;
+    awaitAcknowledgement();
+    return false;
 }
 
 // The open device's dots per inch down the picture; a screen's about 96.
@@ -131,70 +143,81 @@
     return true;
 }
 
-void runPlot() {
-    if (!haveFileToPlot() || !settingsPlottable()) return;
-
+namespace {
+
+// The run's menus: the device and its resolution, then a printer's
+// orientation. Sets lastDevice and isPrinter and leaves the screen as it
+// was. nullptr when the user left the menus with Esc.
+const DeviceEntry* chooseDevice() {
     ScreenSave saved;
     saveScreen(&saved);
     lastDevice = selectDevice(lastDevice);
-    if (lastDevice < 0) {
-        restoreScreen(&saved);
-        lastKey = 0;
-        return;
-    }
     restoreScreen(&saved);
+    if (lastDevice < 0) return nullptr;
     const DeviceEntry& row = DeviceTable[lastDevice];
-    int driver = getDriverSlot(lastDevice);
     isPrinter = static_cast<uint8_t>(row.isPrinter);
 
     if (row.isPrinter) {
         const int16_t chosen =
             pickList(orientation, menuFrameKind, orientationTitle, orientationItems, paperBlue);
         restoreScreen(&saved);
-        if (chosen == 0) {
-            lastKey = 0;
-            return;
-        }
-    }
-
+        if (chosen == 0) return nullptr;
+    }
+    return &row;
+}
+
+// The chosen device, the port and the orientation, on the setup screen.
+void showPlotDetails(const DeviceEntry& row) {
     printAt(detailsColumn, printerRow, attrNormal, "Printer    : %s", row.deviceName);
     printAt(detailsColumn, portRow, attrNormal, "Port       : LPT%d", printerPort);
     printAt(detailsColumn, orientationRow, attrNormal, "Orientation: %s",
             orientation == portrait ? "Portrait" : "Landscape");
-
+}
+
+// Opens the device of the row, the one lastDevice names, in its mode. False
+// when that failed, the error shown and acknowledged with a key.
+bool openDevice(const DeviceEntry& row) {
+    int driver = getDriverSlot(lastDevice);
     int mode = modeWord(row);
     setPlotColourLimit(plotSettings.maxColors);
     initgraph(&driver, &mode, "");
-    if (showGraphicsError()) {
-        // The key that acknowledged the error is used up; only Esc keeps its
-        // meaning and ends the program.
-        if (lastKey != keyEsc) lastKey = 0;
-        return;
-    }
-
-    // A device that cannot have the memory its page or picture needs while
-    // it is drawn: nothing goes out, the message stays until a key, and the
-    // setup screen goes on.
-    int16_t plotted = 0;
+    if (!showGraphicsError()) return true;
+    // The key that acknowledged the error is used up; only Esc keeps its
+    // meaning and ends the program.
+    if (lastKey != keyEsc) lastKey = 0;
+    return false;
+}
+
+// Draws the stereogram on the open device and says how that ended.
+PlotEnd drawPicture(const DeviceEntry& row) {
     try {
-        plotted = drawOnOpenDevice(row);
+        if (!drawOnOpenDevice(row)) return PlotEnd::refused;
     } catch (const std::bad_alloc&) {
-        if (row.isPrinter) cancelPrinting();
-        closegraph();
-        errorMessage(outOfMemoryText);
-        getKey();
-        lastKey = 0;
-        return;
-    }
-
-    if (!plotted) {
+        return PlotEnd::outOfMemory;
+    }
+    return lastKey == keyEsc ? PlotEnd::stopped : PlotEnd::finished;
+}
+
+// A device that cannot have the memory its page or picture needs while it
+// is drawn: nothing goes out, the message stays until a key, and the setup
+// screen goes on. Closes the device.
+void abandonPlot(const DeviceEntry& row) {
+    if (row.isPrinter) cancelPrinting();
+    closegraph();
+    errorMessage(outOfMemoryText);
+    awaitAcknowledgement();
+}
+
+// What follows the drawing while the device is still open, for every end but
+// outOfMemory. A finished printer plot leaves lastKey as the plot left it.
+void endDrawing(const DeviceEntry& row, PlotEnd end) {
+    if (end == PlotEnd::refused) {
         // Refused before the device opened, so not met here; should the
         // synthesis refuse all the same, no page goes out and its message
         // stays until a key.
         if (row.isPrinter) cancelPrinting();
-        getKey();
-        lastKey = 0;
-    } else if (lastKey == keyEsc) {
+        awaitAcknowledgement();
+    } else if (end == PlotEnd::stopped) {
         if (row.isPrinter) {
             showMessage("One moment please...");
             presentScreen(); // seen while the driver is told to cancel
@@ -207,9 +230,12 @@
         presentScreen(); // seen while the page goes out at closegraph
     } else {
         beepHigh();
-        getKey();
-        lastKey = 0;
-    }
+        awaitAcknowledgement();
+    }
+}
+
+// Closes the device once endDrawing is through; a printer's page goes out.
+void closeDevice() {
     closegraph();
     // A page the port did not take (the user chose "Ignore error" or "Stop
     // Print", or the command failed), or a window whose display connection
@@ -217,3 +243,25 @@
     // acknowledges it.
     if (showGraphicsError()) lastKey = 0;
 }
+
+} // namespace
+
+void runPlot() {
+    if (!haveFileToPlot() || !settingsPlottable()) return;
+
+    const DeviceEntry* row = chooseDevice();
+    if (!row) {
+        lastKey = 0;
+        return;
+    }
+    showPlotDetails(*row);
+    if (!openDevice(*row)) return;
+
+    const PlotEnd end = drawPicture(*row);
+    if (end == PlotEnd::outOfMemory) {
+        abandonPlot(*row);
+        return;
+    }
+    endDrawing(*row, end);
+    closeDevice();
+}
